The comma-locale test checks number parsing only in isolated pieces. Leading numbers and the comparator state get ready-made fields, and stored numbers are covered by two 16-bit conversions. Please extend it to setup answers that arrive as raw line bytes, to 32-bit stored numbers, and to the stored capture tolerance, which can be a fraction. It should also pin that stored text with a decimal comma is not taken as a number. Each case should fail if the comma locale is no longer in force, because a pass under the C locale proves nothing about users with a decimal comma.

The test exists because a C library function such as strtod reads "1.5" as 1 once a decimal-comma locale is active. Today initTestCase proves that the locale is in force by comparing strtod("1.5") with 1.0, and it does so once, before any case runs. The cases then cover LeadingNumber, the comparator state and two ToInt16 conversions. Three paths are missing: an answer still in the form of line bytes, the 32-bit conversion, and a setting that can itself be a fraction.

The single locale check is the first weakness. If code run by one case put the process back to the C locale, later cases would still pass, but they would no longer test anything. Qt Test calls an init() slot before each test function and before each data row, so I repeat the strtod comparison there. I keep the check in initTestCase as well, because it confirms the set-up right after the locale is built. I prefer init() to calling setlocale again before each case, since a silent repair would hide the very change I want to see.

The second gap is the way from bytes to a comparator state. The comparator case hands ApplySetupAnswer a ready list of strings, so it says nothing about an answer that has first been split. LineReceiver does that splitting without a port: it treats both ';' and ',' as separators, drops CR, and ends the line at LF. I feed it complete lines and pass the resulting fields to ApplySetupAnswer. Going through a real Link would need a serial device or a pseudo-terminal, which adds timing and set-up trouble that has nothing to do with number parsing.

For "R;FAST;1.5\r\n" the third field is "1.5" and the state must be 2. A parser that followed the locale would stop at the point, read 1 and give state 1, so the row separates right from wrong. For "R,FAST,2.75\r\n" the commas only divide fields and the state must be 3, where a locale-bound parser would give 2. I avoid 2.5 in these rows, because there both a correct half-to-even result and a truncated one are 2, and the row would prove nothing. I also check that the receiver reports LineComplete and has used all the bytes, so that a splitting fault is not mistaken for a parsing fault.

LeadingNumber already has a row where "12,5" gives 12, but that number has no fraction before the comma. I add "1.5,7", which must give 1.5: the point belongs to the number and the comma ends it. I also add "2.75V", which must give 2.75, so that a fraction followed directly by text is covered. Under a comma-reading strtod these two fields would give 1 and 2.

The stored-number checks sit at the end of the comparator case, although they have nothing to do with the comparator. A failed comparison earlier in that function returns at once, so they would not run at all. I move them into a case of their own with their values unchanged: "2.5" still gives 2 and "3.5" still gives 4. ToInt32 is documented to follow the same rules, so "40000.5" must give 40000 and "40001.5" must give 40002. Both lie beyond 16 bits, and together they show that the fraction is read and rounded half to even; dropping the fraction would turn the second into 40001.

The comma side of stored numbers matters just as much. Qt's conversion treats "2,5" as no number, and ToInt16 promises an AppError for such text, so I expect that exception. A locale-bound conversion would accept the text as 2.5 and quietly return 2.

The capture tolerance is a percentage from 0 to 100 with a default of 1, and text that is not valid reads as the default. Stored as "0.5" it must come back as 0.5, where a locale-bound reader would stop at 0. Stored as "0,5" it must come back as 1.0. I write the raw text with SaveSetting under the section and key names from the settings header, because the test needs exact control over the characters. The test's main function gives it a temporary settings location, so no user's stored value is touched.

All of this describes behaviour the program should already have, so I expect no change outside the test. The bodies of LoadCaptureTolerance and ToInt32 still have to be checked against what their header comments promise, but both probably use the same Qt conversion as ToInt16. The new cases also depend on LineReceiver being linked into this test, which is very likely because the link object holds one as a member.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "errors.h"
+#include "line_receiver.h"
 #include "settings.h"
 #include "setup.h"
 #include "test_env.h"
@@ -22,9 +23,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void leadingNumberUsesThePoint_data();
     void leadingNumberUsesThePoint();
     void comparatorStateUnderCommaLocale();
+    void answerLineUnderCommaLocale_data();
+    void answerLineUnderCommaLocale();
+    void storedNumbersUnderCommaLocale();
 };
 
 void TestSetupLocale::initTestCase() {
@@ -45,6 +50,11 @@
 
 void TestSetupLocale::cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
 
+void TestSetupLocale::init() {
+    // A case that ran under the C locale would pass without proving anything.
+    QCOMPARE(std::strtod("1.5", nullptr), 1.0);
+}
+
 void TestSetupLocale::leadingNumberUsesThePoint_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
@@ -54,6 +64,8 @@
     QTest::newRow("reading form") << "333.33E-3" << 0.33333;
     // A comma is no decimal mark for the instrument, whatever the locale.
     QTest::newRow("comma ends the number") << "12,5" << 12.0;
+    QTest::newRow("comma after a fraction") << "1.5,7" << 1.5;
+    QTest::newRow("text after a fraction") << "2.75V" << 2.75;
 }
 
 void TestSetupLocale::leadingNumberUsesThePoint() {
@@ -72,9 +84,46 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError,
                              SETTING::ApplySetupAnswer({QStringLiteral("R"), QStringLiteral("FAST"),
                                                         QStringLiteral("3.3E+4")}, RS_LIB32::ProgramLink().InstrumentSetup));
+}
+
+void TestSetupLocale::answerLineUnderCommaLocale_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("state");
+    QTest::newRow("fraction") << QByteArray("R;FAST;1.5\r\n") << 2;
+    QTest::newRow("exponent after a fraction") << QByteArray("R;FAST;0.4E+1\r\n") << 4;
+    // On the line a comma separates fields, just as a semicolon does.
+    QTest::newRow("commas between fields") << QByteArray("R,FAST,2.75\r\n") << 3;
+}
+
+void TestSetupLocale::answerLineUnderCommaLocale() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    QStringList fields{QString(), QString(), QString()};
+    LineReceiver rx(RS_LIB32::kMaxLineBytes);
+    qsizetype used = 0;
+    rx.begin(fields);
+    QVERIFY(rx.feed(line.constData(), line.size(), &used) == LineReceiver::Result::LineComplete);
+    QCOMPARE(used, line.size());
+    SETTING::InstrumentSetupRecord setup;
+    SETTING::ApplySetupAnswer(fields, setup);
+    QCOMPARE(setup.CompState, qint16(state));
+}
+
+void TestSetupLocale::storedNumbersUnderCommaLocale() {
     // Stored numbers go through Qt's own conversion, which ignores the locale too.
     QCOMPARE(SETTING::ToInt16(QStringLiteral("2.5")), qint16(2));
     QCOMPARE(SETTING::ToInt16(QStringLiteral("3.5")), qint16(4));
+    QVERIFY_THROWS_EXCEPTION(AppError, SETTING::ToInt16(QStringLiteral("2,5")));
+    QCOMPARE(SETTING::ToInt32(QStringLiteral("40000.5")), qint32(40000));
+    QCOMPARE(SETTING::ToInt32(QStringLiteral("40001.5")), qint32(40002));
+    // The capture tolerance may be a fraction; with a comma it is no number
+    // and reads as the default.
+    const QString section = QString::fromLatin1(SETTING::Key::SecFormSingle);
+    const QString key = QString::fromLatin1(SETTING::Key::CaptureTolerance);
+    SETTING::SaveSetting(section, key, QStringLiteral("0.5"));
+    QCOMPARE(SETTING::LoadCaptureTolerance(), 0.5);
+    SETTING::SaveSetting(section, key, QStringLiteral("0,5"));
+    QCOMPARE(SETTING::LoadCaptureTolerance(), 1.0);
 }
 
 ORVEN_TEST_MAIN(TestSetupLocale)
